The rights strategy tests prove the price formula for each combination of events that has a row in the inversion table. No test goes through the remaining combinations systematically. If one of them started to alter prices, for example by applying only its dividend, the K-line chart could show wrong adjusted bars while the inversion test still passed.

Please cover every combination of the six event types. Combinations from the inversion table must change the prices, and any other combination must leave open, high, low and close as they were. A failure should say which combination caused it.

The strategy has a two-sided contract. The events of one date combine into a mask of their RIGHTS_ bits, each supported mask has one formula, and any other mask leaves the price as it is. EveryBindingInvertsThePublishedExRightsPrice checks the first side thoroughly: it runs Calculate on each row of its table and expects the published forward formula to give the traded price back. The second side has no comparable check in that test, because a combination without a row never enters the loop.

The file comment says that the second test includes inputs that must leave the prices alone, but it works from examples written by hand. Such a table covers only the combinations someone thought of. There are six event types, so there are 64 possible sets, and that is few enough to try them all.

Take a bonus together with a special dividend, which is mask 6 and probably has no formula, since the header has none that names this pair. Suppose a later change made Calculate apply just the dividend of 0.3 there. An open of 10 would become 10.3, and the inversion loop would not notice, since it has no row for mask 6. With the sweep, mask 6 is not among the bound masks, so the open is expected within 1e-9 of 10, and the test fails with the number 6 in its trace.

For a bound mask the sweep expects the opposite. Mask 16 with a rights issue of two for ten at 8 turns a close of 10.5 into 10.5 * 1.2 - 1.6 = 11, which differs from 10.5 as required. The sweep does not repeat the exact figure, because the inversion test already checks the arithmetic of every row. It only needs to know that the price moved.

That positive half also protects the negative half. A formula leaves the price alone when it would divide by zero or give no finite number, so an event with an unusable text could make an unbound combination look correct for the wrong reason. I therefore give each type texts that its formula can use: amounts of 0.5 and 0.3, a bonus of five for ten, the rights issue above, one for two on the rights shares, and a split of 1-2. Each type occurs in at least one bound combination, so each event also takes part in a check that expects movement.

The sweep has to know which masks are bound. I could write the numbers out as a second list, but then a new formula would need two updates, and the lists could drift apart. The inversion table already claims to hold every bound combination, so I want to derive the set from it. At present the table is a local variable of the first test, so it has to become a function, Bindings, that both tests call. Its rows stay as they are, and the first test loops over the returned vector with the same checks as before.

A small helper, MaskOf, combines the keys of an EventMap with a bitwise or, as the header describes. The alternative of parsing the number at the start of each row's name would tie the test to display text. The two split rows, one into two and ten into one, both give mask 64, so collecting the masks in a std::set removes the repetition without any special handling.

The loop counts from 0 to the mask of all six events, which is 119. The value 8 is not an event type, so a number such as 9 would select only the normal dividend and repeat mask 1. Comparing MaskOf of the selected events with the counter filters these numbers out, and it does so without naming the unused bit in the condition. Mask 0 stays in and checks that an empty map changes nothing.

Each combination starts from a fresh SRightsPrice with four different values, because Calculate writes into its argument. For unbound masks I check all four fields, since a formula that touched only one of them would otherwise slip through. I use EXPECT_NEAR with the 1e-9 tolerance that the inversion test uses, and EXPECT rather than ASSERT, so that one run reports every wrong combination. SCOPED_TRACE with the mask identifies each of them.

Production code does not change, and the sweep should pass as long as the table really is complete, as its comment states. If someone adds a formula without adding a row, the sweep fails for that mask, which is a useful reminder to describe the new formula in the table. The file comment also has to mention the third test, because it currently describes only two.

@@ -2,7 +2,8 @@
  * Checks CRightsStrategy::Calculate, which rewrites a set of four prices according to the rights
  * events handed to it. The first test runs the result through a separately written forward formula
  * and expects the starting prices back. The second compares it with prices worked out by hand,
- * including inputs that must leave the prices alone. Small builders fill just the text fields
+ * including inputs that must leave the prices alone. The third tries every set of event types and
+ * expects only those of the first test to change them. Small builders fill just the text fields
  * their kind of event needs, and the tables key the events by their RIGHTS_ constant in an
  * EventMap.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,16 @@
     Event e;
     e.Ratio = ratio;
     return e;
+}
+
+// The RIGHTS_ bits of all events in the map, combined as the strategy combines those of one date.
+int MaskOf(const EventMap& events)
+{
+    int mask = 0;
+    for (const auto& event : events) {
+        mask |= event.first;
+    }
+    return mask;
 }
 
 // The exchanges' published ex-rights reference price, written from the trading rules rather
@@ -82,13 +94,12 @@
     Published published;
 };
 
-// Every bound combination: Calculate (backward) followed by the published forward price
-// gives the traded price back.
-TEST(RightsStrategy, EveryBindingInvertsThePublishedExRightsPrice)
+// Every combination that has a formula; a new formula needs a row here.
+std::vector<Binding> Bindings()
 {
     // The last two rights rows differ in the base of the bonus: one tenth of the held shares adds
     // 0.1, while one for two on 0.4 rights shares adds 0.4 * 1 / 2 = 0.2.
-    const std::vector<Binding> bindings = {
+    return {
         {"1 normal dividend", {{RIGHTS_NORM_DIVIDEND, Dividend("0.5")}}, {0.5, 0, 0, 0}},
         {"2 special dividend", {{RIGHTS_SPEC_DIVIDEND, Dividend("1.2")}}, {1.2, 0, 0, 0}},
         {"3 both dividends",
@@ -113,7 +124,13 @@
         {"64 split one into two", {{RIGHTS_SPLIT, Split("1-2")}}, {0, 0, 0, 1}},
         {"64 consolidation ten into one", {{RIGHTS_SPLIT, Split("10-1")}}, {0, 0, 0, -0.9}},
     };
-    for (const Binding& binding : bindings) {
+}
+
+// Every bound combination: Calculate (backward) followed by the published forward price
+// gives the traded price back.
+TEST(RightsStrategy, EveryBindingInvertsThePublishedExRightsPrice)
+{
+    for (const Binding& binding : Bindings()) {
         SCOPED_TRACE(binding.name);
         // Calculate writes into its argument, so a row must start from a new record; four
         // different values also expose a mix-up of fields.
@@ -182,4 +199,45 @@
     QLocale::setDefault(saved);
 }
 
+// All 64 sets of the six event types: those in Bindings() change the prices, the others do not.
+TEST(RightsStrategy, OnlyBoundCombinationsChangeThePrices)
+{
+    // Every text is usable, so prices left alone are due to the combination and not to a text.
+    const EventMap all = {
+        {RIGHTS_NORM_DIVIDEND, Dividend("0.5")},
+        {RIGHTS_SPEC_DIVIDEND, Dividend("0.3")},
+        {RIGHTS_PRESENT_STOCK, Present("10", "5")},
+        {RIGHTS_SUPPLY_STOCK, Supply("10", "2", "8")},
+        {RIGHTS_SUPPLY_PRESENT, Present("2", "1")},
+        {RIGHTS_SPLIT, Split("1-2")},
+    };
+    std::set<int> bound;
+    for (const Binding& binding : Bindings()) {
+        bound.insert(MaskOf(binding.events));
+    }
+    for (int mask = 0; mask <= MaskOf(all); ++mask) {
+        EventMap events;
+        for (const auto& event : all) {
+            if (mask & event.first) {
+                events.insert(event);
+            }
+        }
+        // 8 is no event type: a number with that bit would repeat the set without it.
+        if (MaskOf(events) != mask) {
+            continue;
+        }
+        SCOPED_TRACE(mask);
+        SRightsPrice price{10, 11, 9, 10.5};
+        CRightsStrategy::GetInstance()->Calculate(price, events);
+        if (bound.count(mask) != 0) {
+            EXPECT_NE(price.close, 10.5) << "the bound combination changed nothing";
+            continue;
+        }
+        EXPECT_NEAR(price.open, 10, 1e-9);
+        EXPECT_NEAR(price.high, 11, 1e-9);
+        EXPECT_NEAR(price.low, 9, 1e-9);
+        EXPECT_NEAR(price.close, 10.5, 1e-9);
+    }
+}
+
 } // namespace
